Addresses in imported cards are marked and labelled wrongly when their parameters follow vCard 4.0. Every address with a PREF rank is marked primary, so a card ranking one address 1 and another 2 ends up with two. A TYPE word that only contains those letters, such as PREFERRED, also marks its address. A list whose values are quoted separately, as in TYPE="home","work", or spaced after the comma, loses its label for addresses and phones. Only the best-ranked address should be primary, with ties and the older unranked PREF marks working as they do now.

The reader turns the parameters of a property into a vector of upper-cased strings and hands that vector around. Each consumer then works out for itself what it needs: `is_quoted_printable` looks for the encoding, the constructor of `Value` looks for `CHARSET=`, and `type_label`, `phone_label` and `is_preferred` each scan the same strings once more. Nothing has a single idea of what a parameter is, and the faults I want to mend come from that.

The clearest one is `is_preferred`. It returns true when any parameter contains the letters PREF anywhere, so `PREF=1`, `PREF=2`, `TYPE=PREF` and `TYPE=PREFERRED` all give the same answer. In vCard 4.0, PREF carries a rank from 1 to 100 where 1 is the most preferred. The present code throws the number away.

Take a card with two addresses, the first under `EMAIL;PREF=2;TYPE=home` and the second under `EMAIL;PREF=1;TYPE=work`. Today both parameter lists contain PREF, so both addresses get `primary` set to true. The loop in `read_lines` finds that some address is marked and leaves the card alone. The book then holds two primary addresses, although the card says clearly that the second one comes first.

The second fault is in the quoting. The loop in `line` strips one pair of quotes around the whole parameter value, which is right for `TYPE="home,internet"` but wrong for `TYPE="home","work"`. There the outer quotes go and the inner ones stay, so the comma split yields `HOME"` and `"WORK`. Neither equals HOME or WORK, and `type_label` falls through to "other". A phone with `TYPE="work","cell"` becomes plain "Phone" for the same reason.

I could patch each helper separately, giving `is_preferred` a number parser and both label functions a better split. That would leave several scans that must agree on quoting, white space and bare words, and the next correction would again have to be made in each. I prefer to read the parameters once, into a `Parameters` struct that holds the type words, the charset, the quoted-printable flag, the label and the preference. `read_parameters` fills it, and the consumers only look at its fields.

vCard 2.1 writes type words without a name, as in `EMAIL;HOME;PREF`, so a parameter without an equals sign is read as if it were a TYPE value. The bare word QUOTED-PRINTABLE has to keep its meaning as an encoding, and I test for it before the type words. `ends_in_soft_break` needs the same answer while lines are still being joined, so it asks `read_parameters` too. It only gets that far for a line that ends in an equals sign and has a value colon, so the additional parsing stays rare.

For the type list I split at commas outside quotes first, then remove the quotes from each piece, then split each piece at its remaining commas. With `TYPE="home","work"` the first split gives two pieces, and the words are HOME and WORK, so the label becomes "home". With `TYPE="home,internet"` the first split gives one piece, and the second split still separates HOME from INTERNET. The order of the words is kept, because `type_label` takes the first one that matches.

White space needs some care because the substring search ignored it by accident: `TYPE=home, pref` counts as preferred today even though the word is really a space followed by PREF. An exact comparison would lose that, so I trim each word and each parameter name. A side effect is that `TYPE=internet, home` now gives the label "home" instead of "other", which is what its writer meant. The text of an X-LABEL is not trimmed, since it is free text and its spaces may be intended.

The preference is an optional integer. A PREF type word counts as rank 1, because the older versions have no ranks and the mark simply means preferred. A `PREF=` value from 1 to 100 gives its own number. Any other value, such as an empty one or a word, counts as 100: it still marks the address, as it does today, but yields to any address with a better rank. If one property carries several marks, the lowest number applies.

The choice of the primary address can only be made when the whole card is known, since a better rank may come on a later line. I therefore keep a vector of ranks parallel to the card's addresses, clear it in `open`, and decide in `close`, just before the contact moves into the result. For the example above the ranks are 2 and 1, the best is 1, and only the second address is marked. The rule that a card without any mark gets its first address marked sits naturally in the same function, so the loop in `read_lines` is no longer needed.

Ties deserve a decision. Two addresses that both say `TYPE=PREF` are both primary today, and the unit tests compare `parse(write(book))` with `book`, where a contact may probably carry more than one primary address. So I mark every address that shares the best rank and do not pick the first of them. Cards using only the older marks keep their result, and a lone `PREF=50` beside unmarked addresses still wins.

A few readings become stricter, and I accept that. A parameter of another name that happens to contain PREF no longer marks anything, and neither does a type word like PREFERRED. This matters for custom labels as well, because a label that appears among the type words should not turn its address into the primary one. An address also no longer takes "home" or "work" from a comma list under some unrelated parameter name; `phone_label` already skips such parameters.

Lifetimes are the one thing to watch in the rewrite. `Value` keeps a `string_view` of the charset, as it did before, and that view now points into the `Parameters` object. Both are locals of `line`, with the parameters declared first, and `property` receives them by reference and returns before either is destroyed. The system address book calls `parse` and the fuzz target calls `read_file`; neither signature changes, so both go on compiling as they are.

Tests should pin down ranks 2 and 1 giving one primary address, the same two in reverse order, two equal ranks giving two, and `PREF=1` beside `TYPE=PREF` giving two. They should also cover an unreadable rank losing to a readable one, `TYPE=PREFERRED` marking nothing, and separately quoted lists for both an address and a phone. One quoted-printable value with a soft line break, once with the bare word and once with `ENCODING=`, would guard the part that is only restructured.

@@ -4,7 +4,10 @@
 #include "rfc2047.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace lw::contacts::vcard {
 namespace {
@@ -121,10 +124,65 @@
     return equals_ascii_nocase(line, "BEGIN:VCARD") || equals_ascii_nocase(line, "END:VCARD");
 }
 
-bool is_quoted_printable(std::string_view parameter) {
-    std::string_view value = parameter;
-    if (value.size() > 9 && equals_ascii_nocase(value.substr(0, 9), "ENCODING=")) value.remove_prefix(9);
-    return equals_ascii_nocase(unquoted(value), "QUOTED-PRINTABLE");
+// What the parameters of one property say, all in upper case but the label.
+struct Parameters {
+    // The TYPE values in order, with the bare words vCard 2.1 writes in
+    // their place ("EMAIL;HOME"); PREF is not among them.
+    std::vector<std::string> types;
+    std::string charset;
+    bool quoted_printable = false;
+    // The text of X-LABEL.
+    std::optional<std::string> label;
+    // How preferred the value is, from 1 (most) to 100 (least); nothing
+    // when no parameter marks it.
+    std::optional<int> preference;
+
+    // Of several marks on one property the best counts.
+    void prefer(int rank) { preference = std::min(preference.value_or(rank), rank); }
+};
+
+// The rank a PREF parameter gives (vCard 4.0: 1 to 100). Any other value
+// still marks its address, but as the least preferred.
+int preference_rank(std::string_view value) {
+    int rank = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, rank);
+    if (error != std::errc() || stop != end || rank < 1 || rank > 100) return 100;
+    return rank;
+}
+
+// Reads a TYPE value into `out`: a list of words, quoted one by one
+// (TYPE="home","work"), as a whole (TYPE="home,work") or not at all.
+void read_types(Parameters& out, std::string_view value) {
+    for (std::string_view piece : split_unquoted(value, ',')) {
+        for (std::string_view word : split(unquoted(utf8::trim(piece)), ',')) {
+            std::string type = upper_ascii(utf8::trim(word));
+            if (type == "PREF") out.prefer(1);
+            else if (!type.empty()) out.types.push_back(std::move(type));
+        }
+    }
+}
+
+// Reads the parameters of a line's head, split at its semicolons: the
+// first part is the property's name.
+Parameters read_parameters(const std::vector<std::string_view>& head) {
+    Parameters out;
+    for (size_t i = 1; i < head.size(); ++i) {
+        const size_t equals = head[i].find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string name = bare ? std::string("TYPE") : upper_ascii(utf8::trim(head[i].substr(0, equals)));
+        const std::string_view value = bare ? head[i] : head[i].substr(equals + 1);
+        if (name == "X-LABEL") {
+            if (!value.empty()) out.label = caret_decode(unquoted(value));
+            continue;
+        }
+        std::string plain = upper_ascii(unquoted(utf8::trim(value)));
+        if ((bare || name == "ENCODING") && plain == "QUOTED-PRINTABLE") out.quoted_printable = true;
+        else if (name == "CHARSET") out.charset = std::move(plain);
+        else if (name == "PREF") out.prefer(preference_rank(plain));
+        else if (name == "TYPE") read_types(out, value);
+    }
+    return out;
 }
 
 // A quoted-printable value whose line ends in "=" goes on in the next line
@@ -133,10 +191,7 @@
     if (line.empty() || line.back() != '=') return false;
     size_t colon = value_colon(line);
     if (colon == std::string_view::npos) return false;
-    std::vector<std::string_view> head = split_unquoted(line.substr(0, colon), ';');
-    for (size_t i = 1; i < head.size(); ++i)
-        if (is_quoted_printable(head[i])) return true;
-    return false;
+    return read_parameters(split_unquoted(line.substr(0, colon), ';')).quoted_printable;
 }
 
 // Unfolds the text: lines split at line feeds (one CR before each dropped),
@@ -261,13 +316,12 @@
 public:
     // `western`: bytes that are not UTF-8 and that no CHARSET accounts for
     // are windows-1252 (the file as a whole is not UTF-8).
-    Value(std::string_view raw, const std::vector<std::string>& parameters, bool western)
-        : raw_(raw), western_(western) {
-        for (const std::string& parameter : parameters) {
-            if (is_quoted_printable(parameter)) quoted_printable_ = true;
-            else if (parameter.starts_with("CHARSET=")) charset_ = std::string_view(parameter).substr(8);
-        }
-    }
+    // `raw` and `parameters` must outlive the value.
+    Value(std::string_view raw, const Parameters& parameters, bool western)
+        : raw_(raw),
+          western_(western),
+          quoted_printable_(parameters.quoted_printable),
+          charset_(parameters.charset) {}
 
     bool empty() const { return raw_.empty(); }
 
@@ -316,12 +370,15 @@
     };
     std::vector<std::pair<std::string, Group>> groups;
     std::vector<std::pair<std::string, size_t>> left_out;
+    // The preference of each address of the open card, in their order.
+    std::vector<std::optional<int>> preferences;
 
     void open() {
         if (card) ++out.skipped_cards;
         card = Contact{};
         groups.clear();
         left_out.clear();
+        preferences.clear();
     }
 
     void close() {
@@ -330,6 +387,7 @@
         if (card->displayName.empty()) {
             ++out.skipped_cards;
         } else {
+            mark_primary();
             out.contacts.push_back(std::move(*card));
             for (auto& [name, count] : left_out) add_left_out(out.left_out, name, count);
         }
@@ -343,6 +401,21 @@
             return;
         }
         list.emplace_back(std::string(name), count);
+    }
+
+    // Marks the open card's addresses of the best preference given (all
+    // that share it), or its first address when none has a preference.
+    void mark_primary() {
+        std::vector<ContactEmail>& emails = card->emails;
+        if (emails.empty()) return;
+        std::optional<int> best;
+        for (const std::optional<int>& preference : preferences)
+            if (preference && (!best || *preference < *best)) best = preference;
+        if (!best) {
+            emails.front().primary = true;
+            return;
+        }
+        for (size_t i = 0; i < emails.size(); ++i) emails[i].primary = preferences[i] == best;
     }
 
     void finish() {
@@ -375,23 +448,10 @@
             group = name.substr(0, dot);
             name.erase(0, dot + 1);
         }
-        std::vector<std::string> parameters;
-        std::optional<std::string> label;
-        for (size_t i = 1; i < head.size(); ++i) {
-            std::string_view parameter = head[i];
-            if (parameter.size() > 8 && equals_ascii_nocase(parameter.substr(0, 8), "X-LABEL=")) {
-                label = caret_decode(unquoted(parameter.substr(8)));
-                continue;
-            }
-            // TYPE="home,internet" (vCard 4.0) reads as TYPE=home,internet.
-            std::string upper = upper_ascii(parameter);
-            if (size_t equals = upper.find('='); equals != std::string::npos)
-                upper = upper.substr(0, equals + 1) + std::string(unquoted(std::string_view(upper).substr(equals + 1)));
-            parameters.push_back(std::move(upper));
-        }
-        Value value(utf8::trim(line.substr(colon + 1)), parameters, western);
+        const Parameters parameters = read_parameters(head);
+        const Value value(utf8::trim(line.substr(colon + 1)), parameters, western);
         if (check_text && !value.readable()) unreadable = true;
-        property(name, group, parameters, label, value);
+        property(name, group, parameters, value);
     }
 
     Group& group_of(const std::string& name) {
@@ -409,8 +469,8 @@
         if (group.field) card->fields[*group.field].name = *group.label;
     }
 
-    void property(const std::string& name, const std::string& group, const std::vector<std::string>& parameters,
-                  const std::optional<std::string>& label, const Value& value) {
+    void property(const std::string& name, const std::string& group, const Parameters& parameters,
+                  const Value& value) {
         Contact& c = *card;
         if (name == "FN") {
             c.displayName = unescape(value.text());
@@ -431,8 +491,10 @@
             if (!value.empty()) c.notes = unescape(value.text());
         } else if (name == "EMAIL") {
             if (value.empty()) return;
-            c.emails.push_back(ContactEmail{label ? *label : type_label(parameters), unescape(value.text()),
-                                            is_preferred(parameters)});
+            // Which address is the primary one shows at the card's end.
+            c.emails.push_back(ContactEmail{parameters.label ? *parameters.label : type_label(parameters),
+                                            unescape(value.text()), false});
+            preferences.push_back(parameters.preference);
             if (group.empty()) return;
             group_of(group).email = c.emails.size() - 1;
             labelled(group);
@@ -449,7 +511,8 @@
             if (number.size() > 4 && equals_ascii_nocase(std::string_view(number).substr(0, 4), "tel:")) number.erase(0, 4);
             std::string_view trimmed = utf8::trim(number);
             if (trimmed.empty()) return;
-            c.fields.push_back(ContactField{label ? *label : phone_label(parameters), std::string(trimmed)});
+            c.fields.push_back(ContactField{parameters.label ? *parameters.label : phone_label(parameters),
+                                            std::string(trimmed)});
             if (group.empty()) return;
             group_of(group).field = c.fields.size() - 1;
             labelled(group);
@@ -469,42 +532,27 @@
         }
     }
 
-    static std::string type_label(const std::vector<std::string>& parameters) {
-        for (const std::string& parameter : parameters) {
-            std::string_view types = parameter;
-            if (types.starts_with("TYPE=")) types.remove_prefix(5);
-            for (std::string_view type : split(types, ',')) {
-                if (type == "HOME") return "home";
-                if (type == "WORK") return "work";
-            }
+    static std::string type_label(const Parameters& parameters) {
+        for (const std::string& type : parameters.types) {
+            if (type == "HOME") return "home";
+            if (type == "WORK") return "work";
         }
         return "other";
     }
 
     // A phone's detail name by its TYPE: "Mobile", "Fax", "Pager", "Work
     // phone", "Home phone", else "Phone".
-    static std::string phone_label(const std::vector<std::string>& parameters) {
+    static std::string phone_label(const Parameters& parameters) {
         bool home = false;
         bool work = false;
-        for (const std::string& parameter : parameters) {
-            std::string_view types = parameter;
-            if (types.starts_with("TYPE=")) types.remove_prefix(5);
-            else if (types.find('=') != std::string_view::npos) continue;
-            for (std::string_view type : split(types, ',')) {
-                if (type == "CELL") return "Mobile";
-                if (type == "FAX") return "Fax";
-                if (type == "PAGER") return "Pager";
-                home = home || type == "HOME";
-                work = work || type == "WORK";
-            }
+        for (const std::string& type : parameters.types) {
+            if (type == "CELL") return "Mobile";
+            if (type == "FAX") return "Fax";
+            if (type == "PAGER") return "Pager";
+            home = home || type == "HOME";
+            work = work || type == "WORK";
         }
         return work ? "Work phone" : home ? "Home phone" : "Phone";
-    }
-
-    static bool is_preferred(const std::vector<std::string>& parameters) {
-        for (const std::string& parameter : parameters)
-            if (parameter.find("PREF") != std::string::npos) return true;
-        return false;
     }
 };
 
@@ -514,11 +562,6 @@
     reader.check_text = !western && !utf8::valid(text);
     for (const std::string& line : logical_lines(utf8::without_byte_order_mark(text))) reader.line(line);
     reader.finish();
-    for (Contact& contact : reader.out.contacts) {
-        bool any = false;
-        for (const ContactEmail& email : contact.emails) any = any || email.primary;
-        if (!any && !contact.emails.empty()) contact.emails.front().primary = true;
-    }
     return reader;
 }
 
